When an operation on the skin store fails partway, it leaves traces. If ModifySkin is given a new picture for a skin whose packed data is damaged, it raises an error, yet the skin already has the new name, description, kind and transparency, and the autosave can write that mix to disk. A conversion of older skins or an import that breaks off also leaves the skins it had added so far. We want a failed modify, conversion or import to leave the skins as they were. Error texts and successful results must stay the same.

ModifySkin sets the name and the description first. With a picture it then sets the kind, the transparent colour and the transparency flag, and only after that does it call file.Unpack(). Unpack reads the packed bytes and raises the decoder's error when they are damaged, so the step most likely to fail comes after five setters have already run. The catch block at the end adds a prefix to the message but puts nothing back.

The result is worse than a cosmetic mismatch. Each of those setters marks the store as modified when its value changes, and a modified store saves itself ten seconds later. The user sees an error saying that the skin cannot be modified, and the file then probably receives the new name and the new kind together with the old damaged data. The comment above the check for a missing picture already promises that a refused change leaves the skin as it was. That promise holds for that one refusal and not for a failure in unpacking.

Take a classic skin named "Rotta" with kind skForm, a transparent colour still at its initial 0x1FFFFFFF, and packed bytes that cannot be decoded. I call ModifySkin with the name "Nuova" and a picture whose bottom-left pixel is white. Under the present lines the call raises "Impossibile modificare la skin: Nuova", two carriage returns and the decoder's text. Afterwards the skin is called "Nuova", its kind is skBitmap and its transparent colour is 0xFFFFFF, although it has no picture that could be shown.

With the new order the same call raises the same text, but the skin is still "Rotta", still skForm, and its transparent colour is still 0x1FFFFFFF. None of the setters has run, because the picture is replaced before any of them. The damaged bytes also stay where they were, since Unpack leaves the file packed when it fails.

I considered taking a copy of every field before the change and writing it back in the catch block. That needs a list of fields that has to be kept in step with TSkinFileEx, and writing the values back would mark the store as modified once more. Doing the fallible work first avoids both: the setters that follow are plain assignments, so there is nothing to undo for them.

The picture itself needs more care, because a skin in use is already unpacked. For such a skin Unpack does nothing, the new picture goes straight into the working component, and Pack can still fail afterwards. I therefore keep the former picture aside and assign it back in that case, and I forget the outline region so that it is computed again from the right picture. Calling Release on a skin in use would be wrong, because a window may be relying on the component at that moment.

For a skin that was packed when the call came in, a failure after unpacking is simpler to handle. Releasing the file drops the working copies, including the new picture, and the packed data is still the old one. The present code skips its Release call when Pack throws, so the working copies would stay in memory. I assume that Pack replaces the stored bytes only once encoding has succeeded; that is worth confirming in its definition.

One detail of the new order concerns the outline. The region was forgotten after the transparency flag had been set, and now the picture is replaced before that flag changes. Packing can notify listeners, and a listener could compute an outline from the new picture with the old flag. So I call ForgetRegion once more after the three settings. On the successful path the final fields, the picture and the packed or unpacked state are the same as before.

The two loops that add several skins have the same weakness on a larger scale. DoLoaded converts each older skin in turn and clears the old list only after the loop, and ImportSkins runs one loop for older skins and one for current ones. If addConverted throws for a later skin, the exception leaves the function while the earlier skins remain in m_skinsEx. In DoLoaded the old list is then still full, so the same skin exists in both collections.

As an example for the import, suppose the store holds three skins and the file holds two older ones, "Blu" and "Verde", and that capturing the controls fails for "Verde". Today "Blu" stays, so the store goes from three skins to four. Importing the same file again then adds "Blu1", because the name has to be unique. With the new lines the store is back at three skins after the failure, and a second attempt starts from the same state as the first.

For the rollback I remember the number of skins before the step and delete from the end until that number is reached. This works because new skins are appended, and it also covers a skin that was created but not yet completely filled in by addConverted. I prefer it to removing the item inside addConverted, which would take back only the skin that failed and leave its predecessors. Both loops of ImportSkins run inside one step, so a failure in the second loop also removes what the first one added.

The rollback catches any exception and throws it again unchanged. The error type and text that callers receive therefore stay as they are. What does not go back is the modified flag: adding and deleting skins marks the store, so a save may follow a failed import. That costs one write of the same skins, and I do not want to clear the flag, because the store could have had unsaved changes before the import began.

I leave the handling of an unreadable import file alone. The warning still appears, and the loops still copy whatever the temporary store holds, as the comment above ImportSkins describes. That is a deliberate salvage of what could be read and not a failure of the copying itself. The final SetModified(true) also stays outside the step, so an import that adds nothing marks the store as it does today.

Tests should pin down the damaged skin first: after the failed ModifySkin, the name, description, kind, transparent colour, transparency flag and data equal their earlier values, and the file is still packed. For the import and the conversion, a CaptureNewControls handler that raises a VestrelError on its second call is enough to check that the skin count is unchanged. In the conversion case the old list must also still hold every skin. A successful ModifySkin on an already unpacked skin should finish with the new picture and with Unpacked() still true.

@@ -4,6 +4,8 @@
  * Names are compared with SameSkinName, and adding or renaming refuses a name another skin already
  * has. Failures are raised as VestrelError with an Italian prefix. A skin's file is unpacked to
  * change its component, then packed and, when it was not unpacked before, released again.
+ * A failed change leaves the skins as they were: ModifySkin does the work that can fail before it
+ * sets any field, and a conversion or an import adds all of its skins or none.
  * Importing reads another file into a temporary TDataSkins and copies both of its collections
  * under unique names.
  */
@@ -23,6 +25,52 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace store;
+
+namespace {
+
+// Runs a step that adds several skins. When it fails, the skins added since its start are removed
+// again, the last one first, and the error passes on unchanged. New skins are appended, so those
+// that were there before keep their places.
+template <class Step>
+void AddAllOrNone(TSkinItemsEx& skins, Step step) {
+    const int before = skins.Count();
+    try {
+        step();
+    } catch (...) {
+        while (skins.Count() > before)
+            skins.Delete(skins.Count() - 1);
+        throw;
+    }
+}
+
+// Replaces the picture in the unpacked component and packs it. A file that was packed before is
+// released again afterwards, also on a failure, which drops the new picture with the component.
+// A file already in use stays unpacked and gets its former picture back when packing fails.
+void ReplacePicture(TSkinFileEx& file, const TPicture& picture) {
+    const bool wasUnpacked = file.Unpacked();
+    // Damaged bytes fail here, with the file still packed and nothing changed.
+    file.Unpack();
+    TPicture& current = file.Component()->Picture();
+    TPicture former;
+    former.Assign(current);
+    try {
+        current.Assign(picture);
+        file.ForgetRegion();
+        file.Pack();
+    } catch (...) {
+        if (wasUnpacked) {
+            current.Assign(former);
+            file.ForgetRegion();
+        } else {
+            file.Release();
+        }
+        throw;
+    }
+    if (!wasUnpacked)
+        file.Release();
+}
+
+} // namespace
 
 TDataSkins::TDataSkins(QObject* owner) : TPersistentComponent(owner) {}
 
@@ -104,7 +152,8 @@
     }
 }
 
-// The name check skips the item itself, so keeping a skin's own name is allowed.
+// The name check skips the item itself, so keeping a skin's own name is allowed. When the picture
+// cannot be replaced, the skin keeps its name, its description and its settings.
 void TDataSkins::ModifySkin(TSkinItemEx* item, const QString& name, const TPicture* picture,
                             const QString& description) {
     for (int i = 0; i < m_skinsEx.Count(); ++i)
@@ -116,22 +165,17 @@
         // Checked before anything changes, so a refused change leaves the skin as it was.
         if (!withPicture && file.Kind() == skBitmap)
             throw VestrelError(u"Impossibile salvare la skin: non ha un'immagine associata!"_s);
-        item->SetNome(name);
-        item->SetDescrizione(description);
         if (withPicture) {
+            // First, because unpacking and packing can fail: no field has been set yet then.
+            ReplacePicture(file, *picture);
             file.SetKind(skBitmap);
             file.SetTransparentColor(picture->TransparentColor());
             file.SetTransparent(picture->Transparent());
-            // The picture is replaced in an unpacked component. A file that was packed before is
-            // released again afterwards.
-            const bool wasUnpacked = file.Unpacked();
-            file.Unpack();
-            file.Component()->Picture().Assign(*picture);
+            // An outline computed since the picture was replaced may follow the former settings.
             file.ForgetRegion();
-            file.Pack();
-            if (!wasUnpacked)
-                file.Release();
-        }
+        }
+        item->SetNome(name);
+        item->SetDescrizione(description);
         SetModified(true);
     } catch (const VestrelError& e) {
         throw VestrelError(u"Impossibile modificare la skin: "_s + name + u"\r\r"_s + e.message());
@@ -144,8 +188,9 @@
 }
 
 // The version checks run before the conversion. Older skins keep their positions and get unique
-// names, and the old list is then cleared. OnEmptySkin fires only when no current skin is left at
-// the end.
+// names, and the old list is then cleared. When one of them cannot be converted, the error passes
+// on with the old list still whole and none of its skins added to the current ones. OnEmptySkin
+// fires only when no current skin is left at the end.
 void TDataSkins::DoLoaded() {
     TPersistentComponent::DoLoaded();
     // A file of another version: the program sets it aside and ends, to recreate it at the next
@@ -162,8 +207,10 @@
         TerminateProcess(0);
     }
     if (m_skins.Count() > 0) {
-        for (int i = 0; i < m_skins.Count(); ++i)
-            addConverted(*m_skins[i], UniqueSkinName(m_skins[i]->Nome()), true);
+        AddAllOrNone(m_skinsEx, [&] {
+            for (int i = 0; i < m_skins.Count(); ++i)
+                addConverted(*m_skins[i], UniqueSkinName(m_skins[i]->Nome()), true);
+        });
         m_skins.Clear();
     }
     if (m_skinsEx.Count() == 0 && OnEmptySkin)
@@ -219,7 +266,8 @@
 }
 
 // A missing file only warns. A failed read also warns, but the loops still copy whatever the
-// temporary store holds, and the store is marked modified in either case.
+// temporary store holds, and the store is marked modified in either case. When a skin cannot be
+// copied, those already added by this import are removed again and the error passes on.
 void TDataSkins::ImportSkins(const QString& fileName) {
     if (!QFile::exists(fileName)) {
         ShowWarningBox(u"Il file "_s + fileName + u" non esiste!"_s);
@@ -231,12 +279,19 @@
     } catch (const VestrelError&) {
         ShowWarningBox(u"Il file "_s + fileName + u" non contiene skin valide!"_s);
     }
-    // Each name is made unique against the skins already added, including those added earlier in
-    // this same import.
-    for (int i = 0; i < imported.Skins().Count(); ++i)
-        addConverted(*imported.Skins()[i], UniqueSkinName(imported.Skins()[i]->Nome()), false);
-    for (int i = 0; i < imported.SkinsEx().Count(); ++i)
-        addImported(*imported.SkinsEx()[i], UniqueSkinName(imported.SkinsEx()[i]->Nome()));
+    // Both loops are one step, so a failure in the second also takes back what the first added.
+    AddAllOrNone(m_skinsEx, [&] {
+        // Each name is made unique against the skins already added, including those added earlier
+        // in this same import.
+        for (int i = 0; i < imported.Skins().Count(); ++i) {
+            const TSkinItem& old = *imported.Skins()[i];
+            addConverted(old, UniqueSkinName(old.Nome()), false);
+        }
+        for (int i = 0; i < imported.SkinsEx().Count(); ++i) {
+            const TSkinItemEx& source = *imported.SkinsEx()[i];
+            addImported(source, UniqueSkinName(source.Nome()));
+        }
+    });
     SetModified(true);
 }
 
